The drawables benchmark takes its three measurements through one pair of time points, declared in the matrix section and overwritten for both segment sections. Each figure is therefore right only while every start, stop and report stays in the correct order. A missed or misplaced assignment would still compile and would print a believable but wrong number. Please make each measurement self-contained, so that it is clear which work every printed time covers and no section can pick up another's clock readings. The timed work, the printed texts, their order and the units must stay as they are.

The benchmark makes three measurements: the object update rounds, the scattered segment tests, and the segments that pass through their model. All three share the time points t0 and t1. The matrix section declares them with auto, and the two segment sections assign to them again. The helper Seconds then subtracts whatever the two variables hold at the moment of the call.

The present numbers are correct, because each pair of assignments does surround its loop. The weakness is that nothing ties a pair to its loop. If the line that restarts t0 before the scattered loop were dropped, t0 would still hold the start of the matrix section. The program would compile without complaint, and the scattered figure would silently include the matrix rounds and the model setup. A benchmark has no assertion to catch that, since its only output is a number that a reader has to believe.

The scattered section shows the distance problem best. t1 is taken right after the loop, then the line with the triangle count and the hits is printed, and only then does Seconds(t0, t1) appear inside the next printf. To check what that figure covers, I have to look back past an unrelated report and confirm that neither variable has been touched since. The through section adds a smaller oddity: int through = 0 sits between the start reading and the loop, so a declaration falls inside the timed span for no reason.

The clearer form is a helper that takes the work itself. I replace Seconds with TimeSeconds, a small function template that reads the clock, calls the work once, and returns the elapsed seconds as a double. Each section passes its loop as a lambda and stores the result in a named constant: updateSeconds, scatteredSeconds or throughSeconds. The braces of the lambda then show exactly what is timed, and the name in the printf says which measurement it reports.

I considered keeping Seconds and only giving each section its own pair of variables. That removes the reuse, but it leaves six time points in one function, and pairing the wrong two would still compile. A stopwatch object that starts in its constructor is another option. It still needs a read at the right place, though, and the scattered section, where printing comes between the loop and the report, is where that read could easily drift. With the lambda the span ends where the work ends, and no separate stop is left to forget.

I make the work a template parameter rather than a std::function. A std::function would need another header and would add type erasure that serves no purpose here, because each lambda is used once, at the place where it is written. The template also lets the compiler inline the body into main. The single call to work is outside the loops in any case, so its cost is spread over a million object updates in the first section and over 200,000 tests in the second.

The lambdas capture by reference. The loops have to write to sum, hits and through in main, and they read the object and segment vectors, which must not be copied. This matters most for sum, because the return statement compares it with 12345.678 to keep the matrix work from being dropped. A by-value capture would not compile with these updates, and making the lambda mutable would not help, because TimeSeconds calls it through a const reference. With a reference capture, the comparison still depends on the matrices that were computed.

The arithmetic in the reports does not change. Suppose the object rounds take 0.3 seconds. There are 5,000 objects and 200 rounds, so one million updates. The present expression gives 0.3 times 1e9 divided by 1,000,000, and the line prints 300.0 ns per object. With updateSeconds holding 0.3, the same factor and divisor apply and the same text comes out. If the scattered loop takes 0.05 seconds over 1,000 segments and 200 models, both forms print 0.250 us per test.

The difference shows when somebody makes a mistake. Take the same 0.05 seconds for the scattered loop, and suppose its restart of t0 is lost while 0.4 seconds have already passed since the matrix section began. The present form would then report 0.45 seconds of work, which is 2.250 us per test, and it would look like a slow collision test. In the new form there is no start line to lose. Leaving out the TimeSeconds call also leaves out the definition of scatteredSeconds, and the printf no longer compiles.

Some details have to stay put. The line with the triangle count still comes before the scattered time, because hits is only complete once the loop has run and the output order should not move. The counters hits and through are declared before their timed calls, since both are printed afterwards. For through this moves one integer initialisation out of the timed span, which is far below the three decimals printed. The variables a, b, c, p and n remain local to the loop body.

The clock itself stays steady_clock through the existing Clock alias, so a change of the system time cannot disturb a reading. TimeSeconds reads the clock a second time immediately after work returns, before any conversion to double, so the conversion is not part of the measurement. The helper lives in the unnamed namespace, as Seconds does, so no other file can depend on either name. The constexpr counts are only read as values inside the lambdas, which needs nothing special in the capture.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is that the program still builds without new warnings and prints its four lines in the same order. The triangle count, the hits and the number of hits through the model should also equal those from before, because they come from fixed inputs and the calls are the same. Small shifts in the timings between runs are to be expected and say nothing about this change.

@@ -22,7 +22,14 @@
 using Clock = std::chrono::steady_clock;
 using platform::Vec3;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double TimeSeconds(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  const Clock::time_point end = Clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
 
 // A sphere of radius 1 with `slices` x `stacks` quads: 2 x slices x
 // (stacks - 1) triangles.
@@ -56,18 +63,18 @@
   for (int i = 0; i < kObjects; i++)
     if (i % kDepth) objects[size_t(i)].SetObjectParent(&objects[size_t(i - 1)]);
   double sum = 0;
-  auto t0 = Clock::now();
-  for (int r = 0; r < kRounds; r++) {
-    for (int i = 0; i < kObjects; i++) {
-      render::DisplayObject& o = objects[size_t(i)];
-      o.SetObjectPosition(float(i % 7), float(r % 5), 1.0f);
-      o.SetObjectAngles(0.01f * float(r), 0.02f * float(i % 13), 0.0f);
+  const double updateSeconds = TimeSeconds([&] {
+    for (int r = 0; r < kRounds; r++) {
+      for (int i = 0; i < kObjects; i++) {
+        render::DisplayObject& o = objects[size_t(i)];
+        o.SetObjectPosition(float(i % 7), float(r % 5), 1.0f);
+        o.SetObjectAngles(0.01f * float(r), 0.02f * float(i % 13), 0.0f);
+      }
+      for (int i = 0; i < kObjects; i++) sum += double(objects[size_t(i)].GetObjectWorldMatrix().m[3][0]);
     }
-    for (int i = 0; i < kObjects; i++) sum += double(objects[size_t(i)].GetObjectWorldMatrix().m[3][0]);
-  }
-  auto t1 = Clock::now();
+  });
   std::printf("object update (depth %d): %.1f ns per object\n", kDepth,
-              Seconds(t0, t1) * 1e9 / (double(kObjects) * kRounds));
+              updateSeconds * 1e9 / (double(kObjects) * kRounds));
 
   // 2. Segments against models.
   render::GraphicsSystem gs;
@@ -92,28 +99,29 @@
     ends[size_t(s)] = {spread(rng), spread(rng) * 0.5f, 40.0f};
   }
   int hits = 0;
-  t0 = Clock::now();
-  for (int s = 0; s < kSegments; s++)
-    for (int m = 0; m < kModels; m++)
-      hits += models[size_t(m)].TestObjectHitSegment(nullptr, nullptr, nullptr, starts[size_t(s)], ends[size_t(s)], 1) > 0;
-  t1 = Clock::now();
+  const double scatteredSeconds = TimeSeconds([&] {
+    for (int s = 0; s < kSegments; s++)
+      for (int m = 0; m < kModels; m++)
+        hits += models[size_t(m)].TestObjectHitSegment(nullptr, nullptr, nullptr, starts[size_t(s)], ends[size_t(s)],
+                                                       1) > 0;
+  });
   std::printf("model: %d triangles; segments x models: %d, hits %d\n", sphere.triangleCounts[0], kSegments * kModels,
               hits);
   std::printf("segment-model test, scattered: %.3f us per test\n",
-              Seconds(t0, t1) * 1e6 / (double(kSegments) * kModels));
+              scatteredSeconds * 1e6 / (double(kSegments) * kModels));
   // Through the model: every test runs the triangle loop.
-  t0 = Clock::now();
   int through = 0;
-  for (int s = 0; s < kSegments; s++) {
-    render::DisplayObject& o = models[size_t(s % kModels)];
-    Vec3 c = o.GetObjectWorldPosition();
-    Vec3 a = {c.x + 0.5f * std::sin(float(s)), c.y + 0.5f * std::cos(float(s)), c.z - 5};
-    Vec3 b = {c.x - 0.3f * std::cos(float(s)), c.y + 0.2f, c.z + 5};
-    Vec3 p, n;
-    through += o.TestObjectHitSegment(nullptr, &p, &n, a, b, 0) > 0;
-  }
-  t1 = Clock::now();
+  const double throughSeconds = TimeSeconds([&] {
+    for (int s = 0; s < kSegments; s++) {
+      render::DisplayObject& o = models[size_t(s % kModels)];
+      Vec3 c = o.GetObjectWorldPosition();
+      Vec3 a = {c.x + 0.5f * std::sin(float(s)), c.y + 0.5f * std::cos(float(s)), c.z - 5};
+      Vec3 b = {c.x - 0.3f * std::cos(float(s)), c.y + 0.2f, c.z + 5};
+      Vec3 p, n;
+      through += o.TestObjectHitSegment(nullptr, &p, &n, a, b, 0) > 0;
+    }
+  });
   std::printf("segment-model test, through the model: %.3f us per test (%d of %d hit)\n",
-              Seconds(t0, t1) * 1e6 / kSegments, through, kSegments);
+              throughSeconds * 1e6 / kSegments, through, kSegments);
   return sum == 12345.678 ? 1 : 0;  // keeps the work from being dropped
 }
